A file whose post succeeded but whose move into UsedFiles failed stays in the upload folder until a later tick happens to list it again. It then takes up one of the three places of that tick although nothing is sent for it. When three other files stand ahead of it, it is not touched at all, and the longer it lies there, the likelier a service restart finds it and posts it twice. Such overdue moves should be made up for first in a tick, and the tick should then still post up to three new files.

A tick currently builds its work from one call to ListUploadFiles with the limit kFilesPerTick, which is 3. The function passed to that call skips just the names in unattachedSince. A name in postedNotArchived, meaning a file that was posted but could not be moved, is therefore listed like any new file and counts toward the three.

That has two consequences. First, a place is spent on a file that needs no post. Second, the overdue move depends on where the file stands in the folder's order. If three other files come before it, the tick works on those and the posted file stays where it is. With a steady supply of new files ahead of it, this can repeat for many ticks.

The second consequence matters more than the lost place. The set of posted names lives in UploadMemory, which is kept only while the service runs. A restart forgets the set, and a posted file still lying in the upload folder then looks like a new one. The purpose stated at the top of the file is that a posted file is never posted again, so the time it spends in the folder should be as short as the tick can make it.

The set already names the files concerned, so I don't need the folder listing to find them. When the set is not empty, the tick can hold the archive, try the move for each name in the set, and then list the folder. The order matters here. If the listing came first, it could contain a file that the retry has just moved and taken out of the set, and the loop would treat that name as a new file to post. Listing afterwards avoids this and also frees the place.

I considered passing the posted names over in the listing, or raising the limit by the size of the set. Passing them over would lose the point where a move that still fails is reported, because that happens when the file's turn comes in the loop. Raising the limit would give back the place, but a file behind many others could still be out of reach. Retrying from the set solves both problems without changing the meaning of the limit.

The difficult case is a move that fails again. Pausing immediately and posting nothing would be a step backwards, because today files listed ahead of a stuck file are still posted before the loop reaches it. So the early retry ignores its failure and leaves the name in the set. The file is then listed as before, and ArchivePosted tries the move once more in its turn and reports a failure there. The cost is a second attempt within the same tick, which I accept because another program may have released the file while the posts ahead of it were running.

Take a folder whose order is a.txt, b.txt, c.txt, d.txt, where a.txt was posted earlier and can now be moved. Under the present lines the listing returns a.txt, b.txt and c.txt, so two files are posted and d.txt waits for another tick. Under the new lines a.txt is moved first, the listing returns b.txt, c.txt and d.txt, and all three can be posted in this tick.

Now take the order n1.txt, n2.txt, n3.txt, a.txt with the same history for a.txt. Today the listing returns the three new files and a.txt stays in the folder. With the retry first, a.txt goes into the archive before n1.txt is even attempted. If a.txt still cannot be moved, the listing returns the same three names as today, and the three new files get their turns just as they do now.

When the set is empty, the tick must not do more than it does today. An empty folder must not show the direction as busy or create UsedFiles, so in that case the listing still comes first and an empty result ends the tick. When moves are waiting, the archive has to be held before the listing, and if it cannot be held, neither retries nor posts take place. Both paths set the activity to Busy once and back to Idle once.

This sequence no longer fits comfortably in TimerUploadTimer, so I give UploadTick a Run method that owns it, with small helpers for the retries, the listing and the loop over the files. HoldArchive and UploadOneFile then have no caller outside the class and can become private. The loop keeps its rules: a false result stops it, an exception from one file does not stop the next, and a suspended direction ends it. The timer handler keeps the clean-up of both memories and then starts the tick. That clean-up has to stay ahead of the retries, because it drops posted names whose files are gone.

The retry goes through a copy of the set, because MoveToArchive removes a name from postedNotArchived once the file has been moved. Iterating over the set itself while that happens would invalidate the iterator. The set should stay small, since a failed move normally pauses the direction, so copying it costs next to nothing. I set no separate bound on the retries for the same reason.

Tests should pin down the two folder orders above: three posts besides the overdue move, and a move made although three files stand ahead of it. A third test should keep the archive refusing a single posted file and expect no new post and exactly one error entry, even though the move is tried twice. It is also worth checking that an empty folder with nothing overdue still creates no UsedFiles, and that a tick with nothing but an overdue move reports Busy and then Idle once each.

@@ -2,9 +2,11 @@
 // script, archives each posted file under a dated unique name in UsedFiles,
 // logs every step to LogUpload, and pauses the direction after a failed post.
 // The archive is checked before anything is posted, and held (never through a
-// link) until the tick ends, so a posted file is never posted again.
+// link) until the tick ends, so a posted file is never posted again. A move that
+// failed in an earlier tick is tried again before the tick chooses its files.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Chosen from the folder in one tick; files whose overdue move is made before
+// the choice do not count.
 constexpr size_t kFilesPerTick = 3;
 
 DirectionPause UploadPause(TZSRService& service)
@@ -90,6 +94,30 @@
     {
     }
 
+    // The overdue moves, then up to kFilesPerTick files. With neither, nothing
+    // is touched: no archive is made and the direction does not show busy.
+    void Run()
+    {
+        const bool movesOverdue = !m_memory.postedNotArchived.empty();
+        std::vector<std::string> names;
+        if (!movesOverdue) {
+            names = ChooseFiles();
+            if (names.empty())
+                return;
+        }
+        m_service.UploadActivity.Set(ActivityIndication::Busy);
+        if (HoldArchive()) {
+            if (movesOverdue) {
+                // Chosen only after the moves, so that no moved file is among them.
+                RetryOverdueMoves();
+                names = ChooseFiles();
+            }
+            UploadFiles(names);
+        }
+        m_service.UploadActivity.Set(ActivityIndication::Idle);
+    }
+
+private:
     // Holds UsedFiles, creating it when missing; false (logged, paused) when
     // it is not a real folder that can be written.
     bool HoldArchive()
@@ -150,7 +178,6 @@
         return true;
     }
 
-private:
     std::string ArchiveName(const std::string& name) const
     {
         const std::string dated = DatedArchiveName(m_service.ClockSource().Now(), name);
@@ -172,7 +199,41 @@
         return std::nullopt;
     }
 
-    // A file posted earlier whose move failed: only the move is tried again.
+    // Tries the move of each file posted in an earlier tick, wherever it stands
+    // in the folder. One that fails again stays remembered and is reported by
+    // ArchivePosted in its turn, so it does not hold up the files ahead of it.
+    void RetryOverdueMoves()
+    {
+        // A copy: a successful move takes its name out of the memory.
+        const std::set<std::string> overdue = m_memory.postedNotArchived;
+        for (const std::string& name : overdue)
+            MoveToArchive(name);
+    }
+
+    std::vector<std::string> ChooseFiles() const
+    {
+        std::vector<std::string> names;
+        ListUploadFiles(names, m_folder, m_service.UploadMask, kFilesPerTick,
+            [this](const std::string& name) { return m_memory.unattachedSince.count(name) != 0; });
+        return names;
+    }
+
+    void UploadFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            try {
+                if (!UploadOneFile(name))
+                    return;
+            } catch (const std::exception&) {
+                // One file's trouble (a log that cannot be written...) is not the next file's.
+            }
+            if (m_service.UploadSuspended)
+                return;
+        }
+    }
+
+    // A file posted earlier whose overdue move failed again: only the move is
+    // tried, once more in the file's turn, and a failure now pauses.
     bool ArchivePosted(const std::string& name)
     {
         if (const std::optional<std::string> error = MoveToArchive(name)) {
@@ -230,27 +291,9 @@
         [&](const auto& entry) { return WholeMinutesBetween(entry.second, now) > UploadPauseMinutes; });
     std::erase_if(m_uploadMemory.postedNotArchived,
         [&](const std::string& name) { return folder->TypeOf(name) == platform::HeldFolder::EntryType::Missing; });
-    std::vector<std::string> names;
-    ListUploadFiles(names, *folder, UploadMask, kFilesPerTick,
-        [this](const std::string& name) { return m_uploadMemory.unattachedSince.count(name) != 0; });
-    if (names.empty())
-        return;
 
     UploadTick tick(*this, m_uploadMemory, *folder);
-    UploadActivity.Set(ActivityIndication::Busy);
-    if (tick.HoldArchive()) {
-        for (const std::string& name : names) {
-            try {
-                if (!tick.UploadOneFile(name))
-                    break;
-            } catch (const std::exception&) {
-                // One file's trouble (a log that cannot be written...) is not the next file's.
-            }
-            if (UploadSuspended)
-                break;
-        }
-    }
-    UploadActivity.Set(ActivityIndication::Idle);
+    tick.Run();
 }
 
 }  // namespace zsr
